Finished runs, races and new bests wait in the outbox until they are final, but the rule for handing them over is written out twice, once for a commit and once for the exit. The two copies have to be kept in step by hand. Also, a kind of effect that the release code does not recognise is dropped without a word and still counted as released. I want one statement of the hand-over rule used by both, and a build that fails when a kind of effect has no handling. Hosts, the history and the stored best should see what they get today.

The outbox holds what the device has done but not yet told anyone: a `ShotRun`, a `TypeRace` or a `NewBest`, each with the time it happened and a serial. Two functions empty it. `commit()` hands over what is no later than `upTo`, and `Form_Unload()` hands over everything, because after the exit no input can come any more.

Both functions contain the same core. If `e.serial` is above `m_released`, they set `m_released` to that serial and then call `release(e)`. They differ only in the time limit and in how they drop the entries afterwards: `commit()` erases the part of the vector it has walked, and `Form_Unload()` clears the vector. A change to the serial rule or to its order relative to `release()` has to be made in both. If one were missed, the result would probably be a run that reaches the history twice, or not at all, in only one of the two situations.

The serial rule also appears a third time, in the opposite form. After a replay, `catchUp()` erases the effects whose serial is at or below `m_released`, because the replay has filled the outbox again with things that may have left already. So "this one has left" is spelt as `<=` there and as `>` in the two loops.

The second weakness is in `release()` itself. It asks `std::get_if` for each of the three kinds in turn, and the chain has no final `else`. If a fourth alternative joined the variant, every `get_if` would return null and the function would simply return. The caller would already have moved `m_released` past that serial and would then erase the effect, so it would be lost with no sign of it. All three kinds that `Effect` has today are handled, so nothing is lost now. The danger lies in the next kind someone adds.

For that I prefer `std::visit` over a trailing `else`. An `else` could only report the problem at run time, once such an effect had actually been released. `std::visit` requires a callable for each alternative, so a missing handler stops the build. I write the handlers as three named lambdas, `shotRun`, `typeRace` and `newBest`, and combine them with a small `Overloaded` template. The lambdas capture by reference, so they still reach `m_services`, `m_p`, `m_told` and `effect.at` directly. A separate visitor class would need all of these passed in.

For the hand-over I want one function that both callers use. A new private member of `Device` would be the obvious form, but it would change the class declaration for something only this implementation needs. A function template in the unnamed namespace does the job. It takes the effects, the limit, the serial counter by reference and the callable that performs the release. The limit is the only difference between the callers, so `commit()` passes its `upTo` and `Form_Unload()` passes `INT64_MAX`, which no effect's time can exceed.

I considered letting `Form_Unload()` call `commit()` instead. That would do more than hand effects over: `commit()` also moves `m_committed` and may push a checkpoint, which is pointless for a device about to end. It would also apply a time limit where the exit today has none. Sharing only the outbox walk keeps the two operations separate.

The order inside the walk matters and stays as it is. `m_released` takes the serial before the release happens, as in both present loops. The effects go out in the order they were done, so a run reaches the history before its new best reaches the settings. `lastRunNotBest()` relies on this, because it refers to the last run handed over. The walk also stops at the first effect later than the limit and does not search beyond it, exactly as the `break` does now.

Take an outbox with a `ShotRun` of serial 4 at time 1000, a `NewBest` of serial 5 also at 1000 and a `TypeRace` of serial 6 at 2500, with `m_released` at 3. A commit with `upTo` at 2000 now releases 4 and 5, breaks at 6, leaves `m_released` at 5 and erases two entries. The shared function stops at the same entry because 2500 is above 2000, so the counter and the remaining list are the same. If the device then exits, serial 6 goes out, `m_released` becomes 6 and the list is empty, under the present lines and the new ones alike.

The `NewBest` handling deserves a second example, because I reshape its end slightly. Suppose the run's best is 165 and `saveBestScore()` returns 200, since another instance stored a better one. Today `Load_MAX` takes 200, the history is told that the last run was not the best, and the matching entry in `m_told` loses its `newBest` mark. In the new form the same three things happen. If the store returns 165, `Load_MAX` is skipped and the handler returns before the correction, where today the `!=` block is skipped. A value below 165 still reaches the correction without calling `Load_MAX`. If nothing comes back, the handler still returns at once.

The early `return` statements now leave a lambda instead of `release()` itself. That makes no difference, because nothing follows the `std::visit` call. The null checks on `m_services.history` also stay, as a host may run without a history, and `tell()` is still called for runs and races in that case.

I move the serial comparison into a small predicate, `hasLeft()`, used by the hand-over and by the clean-up in `catchUp()`. The rule then has one spelling. The clean-up itself has to stay in `catchUp()`: without it, effects that have already left would sit in the outbox after a replay, and `commitWanted()` would report work that does not exist.

One detail in `commit()` must not shift. The hand-over comes before the checkpoint is taken, so a checkpoint pushed there copies an outbox from which the finished effects are already gone. The call stands exactly where the loop and the `erase` stand now, so this holds.

For tests, the behaviour to pin down is what the hosts already rely on. A commit between two finished activities should hand over only the first, and the exit should then hand over the second, each once. A late input replayed after a commit should not send an already released run to the history again. A store that holds a better best should lead to one `lastRunNotBest()` and a `takeCommitted()` entry without the mark. The missing-handler case needs no test at run time, because the compiler checks it.

@@ -8,6 +8,37 @@
 namespace tw {
 
 namespace {
+
+// One handler for each alternative of a variant, as std::visit takes them.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether an effect has left the device already: a replay does it again
+// under the serial it had.
+bool hasLeft(const Effect& effect, uint64_t released)
+{
+    return effect.serial <= released;
+}
+
+// The one way out of the outbox: hands over what was done up to `upTo`, each
+// effect once, and drops it. In the order they were done, so a run reaches
+// the history before its new best reaches the settings. `released` is the
+// serial of the last effect handed over.
+template <typename HandOver>
+void handOverUpTo(std::vector<Effect>& effects, int64_t upTo, uint64_t& released, const HandOver& handOver)
+{
+    size_t done = 0;
+    for (; done < effects.size() && effects[done].at <= upTo; ++done) {
+        const Effect& effect = effects[done];
+        if (hasLeft(effect, released))
+            continue;
+        released = effect.serial;
+        handOver(effect);
+    }
+    effects.erase(effects.begin(), effects.begin() + static_cast<std::ptrdiff_t>(done));
+}
 
 // A timer control is due at its next tick while it runs.
 std::optional<int64_t> ticksOf(const BlinkTimer& timer)
@@ -119,37 +150,42 @@
 
 void Device::release(const Effect& effect)
 {
-    if (const auto* run = std::get_if<ShotRun>(&effect.what)) {
+    const auto shotRun = [&](const ShotRun& run) {
         if (m_services.history)
-            m_services.history->shotRunFinished(*run);
-        tell({effect.at, false, run->score, run->newBest, 0});
-    } else if (const auto* race = std::get_if<TypeRace>(&effect.what)) {
+            m_services.history->shotRunFinished(run);
+        tell({effect.at, false, run.score, run.newBest, 0});
+    };
+    const auto typeRace = [&](const TypeRace& race) {
         if (m_services.history)
-            m_services.history->typeRaceFinished(*race);
-        tell({effect.at, true, 0, false, race->elapsedMs});
-    } else if (const auto* best = std::get_if<NewBest>(&effect.what)) {
+            m_services.history->typeRaceFinished(race);
+        tell({effect.at, true, 0, false, race.elapsedMs});
+    };
+    const auto newBest = [&](const NewBest& best) {
         // The one place where the best in the device meets the stored one.
         // Another instance may have stored a better one meanwhile: that one
         // counts from now on, as the next read would have it.
-        const std::optional<int16_t> stored = m_p.settings.saveBestScore(best->score);
+        const std::optional<int16_t> stored = m_p.settings.saveBestScore(best.score);
         if (!stored)
             return;
         // Kept checkpoints keep the best they had: a replay reads nothing
         // that was not there when its inputs were first played.
         m_s.outside.storedBest = stored;
-        if (*stored > best->score)
+        if (*stored > best.score)
             m_p.shooting.Load_MAX(stored);
+        if (*stored == best.score)
+            return;
         // What the store holds is what the history says: the run released
         // just before set no best if another instance stored one as good.
-        if (*stored != best->score) {
-            if (m_services.history)
-                m_services.history->lastRunNotBest();
-            for (Ended& told : m_told) {
-                if (!told.race && told.at == effect.at)
-                    told.newBest = false;
-            }
+        if (m_services.history)
+            m_services.history->lastRunNotBest();
+        for (Ended& told : m_told) {
+            if (!told.race && told.at == effect.at)
+                told.newBest = false;
         }
-    }
+    };
+    // A kind of effect without a handler here does not compile, so none can
+    // be counted as released and lost.
+    std::visit(Overloaded{shotRun, typeRace, newBest}, effect.what);
 }
 
 void Device::tell(const Ended& ended)
@@ -171,13 +207,7 @@
         return;
     catchUp();
     // Nothing can come any more: everything waiting is final.
-    for (const Effect& e : m_s.outbox.effects) {
-        if (e.serial > m_released) {
-            m_released = e.serial;
-            release(e);
-        }
-    }
-    m_s.outbox.effects.clear();
+    handOverUpTo(m_s.outbox.effects, INT64_MAX, m_released, [this](const Effect& e) { release(e); });
     m_p.settings.saveAtExit(Cancel == 2);
     m_p.clock.stop();
     m_p.countdown.cancel();
@@ -447,7 +477,7 @@
         noteChanges(reached);
     }
     // What was released already is not released again.
-    std::erase_if(m_s.outbox.effects, [this](const Effect& e) { return e.serial <= m_released; });
+    std::erase_if(m_s.outbox.effects, [this](const Effect& e) { return hasLeft(e, m_released); });
     // The LCD came back to an earlier state and went on from there.
     ++m_revision;
 }
@@ -461,20 +491,8 @@
     if (upTo < m_committed)
         return;
     m_committed = upTo;
-    // Released in the order they were done, so a run reaches the history
-    // before its new best reaches the settings.
-    std::vector<Effect>& effects = m_s.outbox.effects;
-    size_t done = 0;
-    for (; done < effects.size(); ++done) {
-        const Effect& e = effects[done];
-        if (e.at > upTo)
-            break;
-        if (e.serial > m_released) {
-            m_released = e.serial;
-            release(e);
-        }
-    }
-    effects.erase(effects.begin(), effects.begin() + static_cast<std::ptrdiff_t>(done));
+    // Before the checkpoint below, which then keeps only what still waits.
+    handOverUpTo(m_s.outbox.effects, upTo, m_released, [this](const Effect& e) { release(e); });
     const Checkpoint& last = m_checkpoints.back();
     if (last.at != m_s.f.now || last.input != m_inputs.size())
         m_checkpoints.push_back({m_s.f.now, m_inputs.size(), m_s});
